The handover fuzz target never builds its closing stretched "open" request at exactly the length limit, and byte-by-byte feeding stops after 512 bytes. Cover the exact limit, and feed that request up to its last byte, so that an off-by-one in the parser gets caught.

The stretching branch runs only when `data[0] & 1` is set, yet `target` is computed from `data[0] % 16`, which includes that same bit. The remainder is therefore always odd, and `target` can only be `kLimit` minus 7, 5, 3 or 1, or plus 1, 3, 5 or 7. The closing "open" request is `target` bytes long: six bytes in front, `target - 7` from `stretched`, and one line end. So this request is never exactly `kLimit` bytes long, which is the longest length that must still be accepted. `CheckGrowing` has a related gap: its loop ends at `n <= 512`, so for longer input it never reaches the judgement of the whole, although the parser could give up too early just before the limit.

I take the length from `data[0] >> 1`, which makes the branch bit and the length independent and gives all sixteen values from `kLimit - 8` to `kLimit + 7`. Choosing another bit for the branch would also work, but it would change which inputs get stretched at all. Existing corpus entries still enter the same branch, though many will get a different length. In `CheckGrowing` I keep the first 512 steps and then jump to the last 32 bytes. Parsing each prefix of a request of several thousand bytes would probably slow the fuzzer for little gain, since the middle of a path only keeps the request open.

Take a first byte of 17 followed by "ab". Today 17 % 16 is 1, so the request is `kLimit - 7` bytes long. With the shift, 8 % 16 is 8, so it is exactly `kLimit` bytes long and has to parse as `Open`. `CheckGrowing` then feeds it as well. If the parser returned `Invalid` at `kLimit - 1` bytes, `dropped` would be set and the `Open` at the next step would break the invariant.

The jump must not underflow or skip the end. It applies only when `n + kTail < bytes.size()`, so the subtraction is safe, and inputs of up to 545 bytes are still fed in full. A line end inside the skipped middle is harmless: the later prefixes should then be `Invalid`, which the `dropped` check accepts from the first such step onwards.

@@ -79,9 +79,13 @@
 // stays given up, and the last judgement is the one of the whole.
 void CheckGrowing(std::string_view bytes) {
   bool dropped = false;
-  // The kinds change within the first few bytes and at line ends; a long
-  // path in between only keeps a request open.
-  for (std::size_t n = 0; n <= bytes.size() && n <= 512; ++n) {
+  // The kinds change within the first few bytes, at line ends and at the
+  // length limit; a long path in between only keeps a request open, so its
+  // middle is passed over and the last bytes are fed one by one again.
+  constexpr std::size_t kHead = 512;
+  constexpr std::size_t kTail = 32;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    if (n > kHead && n + kTail < bytes.size()) n = bytes.size() - kTail;
     const Kind kind = kladdo::ParseHandOverRequest(bytes.substr(0, n)).kind;
     if (dropped) FUZZ_CHECK(kind == Kind::Invalid);
     if (n < bytes.size() && (kind == Kind::Raise || kind == Kind::Open)) {
@@ -101,16 +105,20 @@
   Check(input);
   CheckGrowing(input);
   if ((data[0] & 1) && !input.empty()) {
-    // Stretched to around the limit: the line end may fall just inside or
-    // just outside it.
+    // Stretched to around the limit: the line end may fall just inside it,
+    // right at it or just outside it. The lowest bit is always set here, so
+    // the length comes from the bits above it.
     std::string stretched(input.substr(0, input.size() / 2 + 1));
     const std::string_view fill = input.substr(stretched.size());
-    const std::size_t target = kLimit - 8 + data[0] % 16;
+    const std::size_t target = kLimit - 8 + (data[0] >> 1) % 16;
     while (!fill.empty() && stretched.size() + fill.size() < target) stretched += fill;
     if (fill.empty()) stretched.resize(target, '/');
     stretched += input.substr(input.size() / 2 + 1);
     Check(stretched);
-    Check("open\n/" + stretched.substr(0, target - 7) + "\n");
+    // Exactly target bytes long.
+    const std::string request = "open\n/" + stretched.substr(0, target - 7) + "\n";
+    Check(request);
+    CheckGrowing(request);
   }
   return 0;
 }
